A page script started by SIGUSR2 can wait on a promise that never settles, or simply take far too long. Nothing then writes the report, and the end-to-end run or benchmark waiting for it cannot tell a stuck script from a slow one.

Let a test run set VELARO_TEST_PAGE_LIMIT_MS to a number of milliseconds. A script with no outcome by then is reported as an error naming the limit, and its late outcome must not replace any report. When the variable is unset or 0, runs take as long as they do today. A value that is not such a number is logged and sets no limit.

Today the report of a started script has one source, which is on_script_done. on_run_request reads the script file, hands the text to webkit_web_view_call_async_javascript_function and returns to the main loop. Whatever follows depends on WebKit calling back. If the body awaits a promise that nobody resolves, there is no outcome to deliver, and when or whether the callback comes is outside this file's control. Until then the report file is left as it was, and the reader has no way to learn that anything is wrong.

The remedy is a timer on the same main loop that writes an error report when the wait has lasted too long. The length has to come from the test run, because a benchmark may rightly take minutes while a small check should give up in a second. A built-in limit would break scripts that work today, so the default stays unlimited and an environment variable sets the bound, as the other settings of these hooks are environment variables too.

Passing a GCancellable to the WebKit call, where nullptr stands now, looks like the smaller solution. I do not rely on it, because cancelling probably only changes what the finish function returns once the callback runs, and does not bring the callback forward. What the reader needs is a report at the limit, whatever WebKit does, and a GLib timeout gives that directly. The script itself is not stopped in the page. Only the wait for it ends, and the comment on the timer callback should say so.

Two callbacks can now conclude one run, so they need shared state that belongs to that run. The hook is the wrong place for it: it lives as long as the process and serves every signal, and a second SIGUSR2 may arrive while the first script is still pending. With a single source id in the hook, the second run would overwrite the first one's, and the wrong timer would be removed. I therefore allocate a PageScriptRun per start, holding a pointer to the hook, the id of its timeout source and a flag that the limit has passed.

Ownership of that record goes to the pending WebKit call. on_script_done takes it into a unique_ptr and frees it on every return path, while the timer callback only borrows it. Freeing it in the timer callback would be wrong, because WebKit still holds the pointer as user data and may deliver the outcome later. If the callback never comes at all, one small record stays allocated in a test process, which is harmless.

The order inside on_run_request matters as well. The timeout is added before the WebKit call, so the source id is already stored when on_script_done can first run. on_script_done then removes the source if it is still pending, which keeps the timer from touching a freed record. The timer callback sets the id to 0 before it returns G_SOURCE_REMOVE, so on_script_done does not try to remove a source that has already gone. If both are ready in the same loop iteration, whichever is dispatched first decides the report.

A late outcome has to be dropped. Suppose a run passes its limit, the harness replaces the script file and signals again, and the second run writes its result. If the first script then settles, its outcome would overwrite the newer report, and the harness could take it for the answer to its second request. on_script_done therefore still calls the finish function, so that the value or error is collected and released, and returns before writing when the run is marked overdue.

Take a limit of 200 and a body of "await new Promise(() => {})". With the present code no report follows for as long as WebKit does not call back. With the limit, about 200 milliseconds after the start the report carries the error "the page script gave no outcome within 200 ms". With the same limit, a body of "return 5" that settles in time removes the timer and reports the result 5, exactly as it does now.

For the value itself, g_ascii_string_to_unsigned is strict: it refuses trailing letters, signs and numbers above the maximum I pass, which is G_MAXUINT because g_timeout_add takes a guint. "200" becomes 200, while "200ms" is refused. A refused value goes to log_failure and sets no limit, since guessing a number from mistyped text could end runs early. An accepted 0 means no limit, the same as leaving the variable unset, and in both cases no timer is created.

An unreadable script file needs nothing new, because on_run_request already answers it before any run exists. The opening comment does need correcting: it says that one heap-allocated hook is carried through each step, and the callbacks now receive the per-run record instead. It is also the place to describe the new variable. The header documents the existing variables, and its account of them stays true.

A test should pin down four things: a never-settling body under a short limit yields the error with that number in it; a quick body under the same limit yields its result, and no error replaces it afterwards; a body that settles after its limit leaves a newer run's report untouched; and without the variable a slow body still reports its result.

@@ -2,8 +2,13 @@
  * Runs outside scripts in the page, steered by environment variables. At install a start script is
  * read once and handed to the content manager, so it acts only on pages loaded afterwards. If both
  * the script and report paths are set, a SIGUSR2 source on the main loop rereads the script file
- * and starts it in the view without blocking. The completion callback then writes the outcome,
- * with one heap-allocated hook carrying the view and paths through each step.
+ * and starts it in the view without blocking. The completion callback then writes the outcome.
+ * One heap-allocated hook holds the view and paths for the whole process, and each run has its
+ * own small record that points to it.
+ *
+ * VELARO_TEST_PAGE_LIMIT_MS=N bounds a run: with no outcome after N milliseconds, the report is
+ * an error that says so, and whatever that run still yields later is not written. When it is
+ * unset or 0, a run may take as long as it likes.
  */
 #include "platform/linux/page/page_test_hooks.hpp"
 
@@ -11,6 +16,7 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 
 #include "platform/linux/glib/glib_handles.hpp"
@@ -23,7 +29,32 @@
   WebKitWebView* view;
   std::string script_file;
   std::string report_file;
+  // How long a run may take before it is reported as an error, in milliseconds; 0 is no limit.
+  guint limit_ms;
 };
+
+// One start of the script file. The pending WebKit call owns it: on_script_done frees it, even
+// when the limit has passed before.
+struct PageScriptRun {
+  const PageScriptHook* hook;
+  // The timeout source that ends the wait; 0 when none is pending.
+  guint limit_source = 0;
+  // Set once the limit has been reported; the outcome is dropped from then on.
+  bool overdue = false;
+};
+
+// The limit that VELARO_TEST_PAGE_LIMIT_MS asks for. Any other text than a number is logged and
+// sets no limit, so that a mistyped value does not end runs early.
+guint read_limit_ms() {
+  const char* text = g_getenv("VELARO_TEST_PAGE_LIMIT_MS");
+  if (!text) return 0;
+  guint64 limit_ms = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &limit_ms, nullptr)) {
+    log_failure("page test limit is not a number of milliseconds", text);
+    return 0;
+  }
+  return static_cast<guint>(limit_ms);
+}
 
 // `outcome` must already be a valid JSON member, since it is pasted in unescaped: "result":5
 // becomes {"dumpable":1,"result":5} when the process is dumpable.
@@ -45,11 +76,26 @@
   return json ? json.get() : "\"\"";
 }
 
+// Only the wait ends here: the page may still be working on the script. The run is not freed,
+// since WebKit still holds it for on_script_done.
+gboolean on_limit_passed(gpointer data) {
+  auto* run = static_cast<PageScriptRun*>(data);
+  run->limit_source = 0;
+  run->overdue = true;
+  write_report(*run->hook, "\"error\":\"the page script gave no outcome within " +
+                               std::to_string(run->hook->limit_ms) + " ms\"");
+  return G_SOURCE_REMOVE;
+}
+
 void on_script_done(GObject* view, GAsyncResult* result, gpointer data) {
-  const auto* hook = static_cast<const PageScriptHook*>(data);
+  const std::unique_ptr<PageScriptRun> run(static_cast<PageScriptRun*>(data));
+  if (run->limit_source) g_source_remove(run->limit_source);
+  const PageScriptHook* hook = run->hook;
   glib::Error error;
   const glib::Object<JSCValue> value(
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
+  // The limit has been reported already, and a newer run may have written its own report since.
+  if (run->overdue) return;
   if (!value) {
     write_report(*hook, "\"error\":" + json_text(error.message("no result").c_str()));
     return;
@@ -70,9 +116,12 @@
     return G_SOURCE_CONTINUE;
   }
   const glib::String body(read);
+  auto* run = new PageScriptRun{hook};
+  // Added before the call, so that on_script_done always knows the source it has to remove.
+  if (hook->limit_ms) run->limit_source = g_timeout_add(hook->limit_ms, on_limit_passed, run);
   // The main world: where the page's own script runs and reaches the bridge.
   webkit_web_view_call_async_javascript_function(hook->view, body.get(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                 on_script_done, hook);
+                                                 on_script_done, run);
   return G_SOURCE_CONTINUE;
 }
 
@@ -94,7 +143,7 @@
   // Without both paths no handler is installed, and SIGUSR2 keeps its previous action.
   if (!script_file || !report_file) return;
   // Lives as long as the process; the view is kept alive with it.
-  auto* hook = new PageScriptHook{WEBKIT_WEB_VIEW(g_object_ref(view)), script_file, report_file};
+  auto* hook = new PageScriptHook{WEBKIT_WEB_VIEW(g_object_ref(view)), script_file, report_file, read_limit_ms()};
   // Not SIGUSR1: JavaScriptCore suspends its threads for garbage collection
   // with it, and a handler of our own would leave the collector waiting.
   g_unix_signal_add(SIGUSR2, on_run_request, hook);
